The `--check` tests look at what the check reports, but the broken-board table, the case of a FIFO or device in place of a board file, and the case of a board named as an argument do not compare the board directory before and after the check. A check that rewrote, removed or added a file there could pass, and the run that follows would then see a different board. In these three tests, pin down that the check leaves the board's entries as they were, with short failure messages. With a board named as an argument, the working directory should also stay empty.

A check is useful only if it is safe to run on a live board, so it has to read the files and leave them alone. The broken-board table calls `Kelvane(board, {"--check"})` and goes straight on to compare `ProblemsAndSummary(check.output)` with the expected lines. The test for a FIFO or a device does the same, and so does the test that passes `board.Path()` as an argument. In these places no line takes the state of the directory before the check and compares it afterwards.

The table already depends on this property without stating it. Its comment says that the check goes first because a run can change the board, and that both have to see the same files. If the check itself altered a file, the run would work on a different board, and the agreement between the two would mean less than it appears to. An explicit comparison right after the check turns that assumption into something the test verifies.

Take the default colours file, whose text is " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 1 \r\n". Suppose a faulty check rewrote its first line as "14\r\n" and still printed the right report. The comparison of the report would pass, because it sees only standard output. With the directory recorded beforehand, the text held for `COLORS.CHG` differs from the text found afterwards, so the list of changes is {"COLORS.CHG changed"} where an empty list is expected. When the check writes nothing, both maps are equal and the list is empty.

Reading a few files by name with `ReadFile` would be simpler, but it would miss a file that the check creates, such as a temporary file it forgets to remove. It would also need to know which names each row has removed or replaced. I therefore go through the whole directory with `directory_iterator` and keep a map from each name to what stands under it. A removed name and an added name then show up as readily as altered bytes.

The kind of each entry has to be settled before anything is opened. In the FIFO and device test, opening the FIFO would wait for a writer, and reading through a link to `/dev/zero` would never reach an end, so the test itself would hang. `is_regular_file` and `is_directory` on an entry follow a link to its target, so `is_symlink` has to be asked first. A link is recorded by its target from `read_symlink`, a regular file by its bytes, and any other entry by its kind alone. A link to `/dev/zero` thus gives "link to /dev/zero", and a FIFO gives "FIFO or device".

The moment at which the state is recorded matters too. `Kelvane` builds its environment through `BoardEnvironment(board)`, and as far as I know that function also writes the stand-in programs go and edit into the board directory. If I recorded the directory before the first such call, these two would be reported as added although the check never touched them. In the table and in the FIFO test I therefore call `BoardEnvironment(board)` once beforehand and drop its result. The later call inside `Kelvane` probably writes the same bytes again, which the comparison does not count as a change.

In the test with the directory argument the environment is currently built inside the call to `RunRedirected`. I give it a name of its own ahead of the call, so the recording can stand between the two. This test works from `elsewhere`, a fresh temporary directory, so it can also show that the check leaves nothing in the directory it was started from. `std::filesystem::is_empty` says that directly, and no map is needed for it.

I could compare the two maps with `EXPECT_EQ`, but on a failure the test framework would print both of them, with the bytes of the board's files in them. For a large file that would bury the one fact that matters. A second helper therefore returns only the names, each with "changed", "removed" or "added" after it, and the tests expect that list to be empty. The name and the kind of change are enough to start looking for the cause.

The comparison has limits that I accept. It does not look at modes or timestamps, and it records a directory that stands in place of a file only as "directory", without looking inside. Comparing timestamps would even be wrong here if the stand-in programs are written again between the two recordings. Names, kinds, link targets and file bytes are what a later run depends on, so they are the right things to pin down.

Each comparison comes directly after the check and before any ordinary run, since a run may legitimately save to the board. The existing expectations on the report keep their order and their values. Besides the two helpers, the file needs `<map>` among its includes, and the comment at its head should mention that the check leaves the board's files as they were.

@@ -1,12 +1,14 @@
 // kelvane --check on boards broken one way each: the exact problem lines it
 // prints and its status, and, on the same board, what a run of kelvane does:
-// the check and the run must agree.
+// the check and the run must agree. The check only reads: it leaves the board's
+// files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
   std::vector<std::string> command{KELVANE_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunRedirected(command, input, board.Path(), BoardEnvironment(board), [](pid_t) {});
+}
+
+// What stands under each name in the board directory: the bytes of a regular file, the target of
+// a link, and for anything else only its kind.
+std::map<std::string, std::string> BoardContents(const BoardFixture& board) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(board.Path())) {
+    const std::string name = entry.path().filename().string();
+    // The link is asked about first, since the other questions follow it to its target. Neither a
+    // link nor a FIFO is opened: /dev/zero gives bytes without end, and a FIFO waits for a writer.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + board.ReadFile(name);
+    } else {
+      contents[name] = entry.is_directory() ? "directory" : "FIFO or device";
+    }
+  }
+  return contents;
+}
+
+// The names changed, removed or added on the board since its contents were taken. The bytes are
+// left out, so that a failure on a board with a very large file stays readable.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const BoardFixture& board) {
+  const std::map<std::string, std::string> after = BoardContents(board);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (found->second != held) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.push_back(name + " added");
+  }
+  return changes;
 }
 
 // The report's problem lines and its closing line.
@@ -458,10 +499,15 @@
     // These changes need the directory to exist: removing a file, making a link or adding a second
     // name cannot be expressed as file contents.
     if (test.after) test.after(board);
+    // Called for the go and edit programs that it writes: they have to be there before the
+    // contents are taken, or they would count as added by the check.
+    BoardEnvironment(board);
+    const std::map<std::string, std::string> before = BoardContents(board);
 
     // The check goes first because a run can change the board, as the row that saves its colours
     // does. Both have to see the same files.
     const RedirectedRun check = Kelvane(board, {"--check"});
+    EXPECT_EQ(ChangesSince(before, board), std::vector<std::string>{});
     // The lists are compared whole, so an extra warning fails the row as surely as a missing one,
     // and the order of the lines counts.
     EXPECT_EQ(ProblemsAndSummary(check.output), test.problems) << check.output;
@@ -505,7 +551,11 @@
     // mkfifo and create_symlink both fail when the name is taken.
     board.RemoveFile(test.file);
     test.make(board.Path() / test.file);
+    // As in the table above, go and edit are written before the contents are taken.
+    BoardEnvironment(board);
+    const std::map<std::string, std::string> before = BoardContents(board);
     const RedirectedRun check = Kelvane(board, {"--check"});
+    EXPECT_EQ(ChangesSince(before, board), std::vector<std::string>{});
     EXPECT_EQ(ProblemsAndSummary(check.output),
               (std::vector<std::string>{
                   test.file + ": the file is a FIFO or a device, not a regular file; a run may "
@@ -798,8 +848,13 @@
   const BoardFixture board;
   const TempDirectory elsewhere;
   std::vector<std::string> command{KELVANE_BINARY, "--check", board.Path().string()};
+  const std::vector<std::string> environment = BoardEnvironment(board);
+  const std::map<std::string, std::string> before = BoardContents(board);
   const RedirectedRun check =
-      RunRedirected(command, "", elsewhere.Path(), BoardEnvironment(board), [](pid_t) {});
+      RunRedirected(command, "", elsewhere.Path(), environment, [](pid_t) {});
+  // Nothing is written on the board, nor in the directory that the check was started from.
+  EXPECT_EQ(ChangesSince(before, board), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
   EXPECT_EQ(ProblemsAndSummary(check.output),
             (std::vector<std::string>{"  none", "A run starts without a stop."}));
   EXPECT_EQ(check.exitStatus, 0);
